The restore notice tests leave open which window entries may go and which must stay. They do not cover a run that ends before the launcher is told, a window opened while the list is still waiting, a list with just one of the closed windows, or a launcher that fails twice in a row. The saved file is checked by id alone, so a surviving window could lose its place or options unnoticed. Please cover these cases, comparing surviving entries in full where a window opens meanwhile, because a mistake here loses users' windows.

RestoreNotice has two duties that pull against each other. It must drop the entries of the windows it has told the launcher about, so that they do not come back at every start, and it must not drop anything else or drop them too early. The present checks on the file go through ids_in_file, which loads a second store from the same directory and keeps just the id of each entry. That proves which ids are present, but says nothing about what the entries contain.

This matters most for a window that is open while the notice does its work. Suppose entry 12 is stored at 40, 30 with size 1000 by 700, not kept on top and with HideMode::leave, and the telling then rewrites the file. If that rewrite put default options in entry 12, ids_in_file would still answer 1 and 12 and the test would pass. WindowStateEntry has a defaulted operator==, so I can compare whole entries without listing the fields by hand, and a field added to it later is compared as well.

I therefore split the helper. entries_in_file loads the second store and returns its entries, and ids_in_file becomes a thin loop over that result. The existing id checks keep their form and their meaning, since both helpers still read from disk through a separate store with its own clock. I considered turning every id check into a comparison of full entries, but most cases ask only who is left, and a list such as 1, 6, 9 says that more clearly.

One difference in the helper deserves a look. The present loop dereferences the result of entries(), while entries_in_file calls value() on it. The comment on left_closed says that value() throws on a missing entry, so a failed read should also end the test with an exception instead of being dereferenced blindly. The vector is returned by value, so nothing refers to the temporary store after the call.

The first new case is a window opened between hold and page_loaded. The notice holds 6 and 9, then entry 12 is saved, and then the page loads. The launcher must get kTold, which names 6 and 9 only, because the message is about the windows left closed at start-up and not about whatever the store contains by then. The file must afterwards equal the full entries 1 and 12, in that order, since the store answers its entries ascending by id. I give entry 12 values that differ from those of new_window_state_entry, because an entry made only of defaults could not reveal a reset to defaults.

The second case is a run that ends before its launcher loads. The header of RestoreNotice promises that such a run loses nothing, yet checking that the ids are still in the file covers only half of that promise. The other half is that the next start can use them. I model the end of the run by letting a local RestoreNotice go out of scope with its list untold, and the next start by assigning a freshly loaded store to the fixture's store member. After that, left_closed reads 6 and 9 from what the file contained, not from the old store's memory.

With those steps the values are easy to follow. The file has 1, 6, 9 when the first notice goes away, and the launcher has run no script. The fixture's own notice then holds the two reloaded entries, the page loads, the launcher has exactly one script equal to kTold, and the file has only 1. A further start would therefore have no 6 or 9 left to name. I keep the same fake launcher for both runs, because its empty script list is what proves that the first run stayed silent.

The third case is a list with one window in it. Today kTold is a single literal with both addresses inside, so a shorter list would need a second copy of the whole script. Instead I build the script in a small function, told, which takes the quoted addresses, and define kTold through it. For the two addresses the result is character for character the present text, so the checks that use kTold are as strict as before. For 6 alone the urls array is ["https://w6.example/"], the limit is still 5, and the file must keep 1 and 9.

I also thought of building the expected text with windows_not_reopened_script and windows_not_reopened_detail, which the header declares. That would make the test agree with whatever those functions produce, including a wrong event name or a changed limit. A script written out in the test is an independent statement of what the page receives, so told stays plain string concatenation. kTold becomes a std::string initialised before the tests run, which is harmless since it depends on nothing but literals.

The failure case needs only a small extension. At present evaluate_script fails once, the entries are still 1, 6, 9, and the next load succeeds. A notice that gave up or dropped its list on a second failure would pass that. The injected failure lasts until clear_failure, so another page_loaded before it fails in the same way, and I check again that no script ran and that the three ids are in the file. The comment about not calling hold again has to speak of both failed attempts.

Finally, the statement that stores a window under the address derived from its id exists twice, once in the constructor and once where the first test puts 6 and 9 back. I move it into remember, which returns the Status instead of checking it. The constructor can then keep EXPECT_TRUE, while the loop in the test keeps ASSERT_TRUE and still stops at a failed write. A helper with its own EXPECT_TRUE inside would have weakened the second place.

All of these expectations rest on what the headers state and on behaviour the present tests already require, so the program itself should need no change. I leave out the outcome of a failed write after the launcher has been told, because the header does not say what the notice does then, and a test would only fix a guess. What still has to be checked is that an entry with HideMode::leave survives saving and loading unchanged, which is probably so, since the stored name of that mode is declared beside the enum.

@@ -18,13 +18,19 @@
 
 using testing::FakeShell;
 
-// Compared as a whole string, so the order 6 then 9, the limit and the spacing all count. The page
+// The script that tells the launcher about `urls`: quoted addresses with commas between them.
+// Compared as a whole string, so the order, the limit and the spacing all count. The page
 // gets the same detail twice: the dataset value stays readable for a script that starts too late
 // to hear the event.
-constexpr const char* kTold =
-    R"((() => {const detail={"urls":["https://w6.example/","https://w9.example/"],"limit":5};)"
-    R"(document.body.dataset.windowsNotReopened=JSON.stringify(detail);)"
-    R"(window.dispatchEvent(new CustomEvent('nimbra:windows-not-reopened',{detail}));})())";
+std::string told(const std::string& urls) {
+  return R"((() => {const detail={"urls":[)" + urls +
+         R"(],"limit":5};)"
+         R"(document.body.dataset.windowsNotReopened=JSON.stringify(detail);)"
+         R"(window.dispatchEvent(new CustomEvent('nimbra:windows-not-reopened',{detail}));})())";
+}
+
+// What left_closed() is told as: 6, then 9.
+const std::string kTold = told(R"("https://w6.example/","https://w9.example/")");
 
 class RestoreNoticeTest : public ::testing::Test {
  protected:
@@ -38,21 +44,30 @@
     view.label = "main";
     launcher = shell.add_web_view("main", view);
     for (BrowserId id : {1, 6, 9}) {
-      EXPECT_TRUE(store->upsert_and_save(
-          new_window_state_entry(id, "https://w" + std::to_string(id) + ".example/", 0, 0, 920, 620)));
+      EXPECT_TRUE(remember(id));
     }
   }
 
   // value() throws on a missing entry, so call this only while 6 and 9 are in the store.
   std::vector<WindowStateEntry> left_closed() { return {store->get(6).value(), store->get(9).value()}; }
 
-  // Loads a second store from the same directory, so the ids come from what was saved to disk and
-  // not from the memory of the store under test.
+  // Stores a newly opened window, its address made from the id, and writes the file.
+  Status remember(BrowserId id) {
+    return store->upsert_and_save(
+        new_window_state_entry(id, "https://w" + std::to_string(id) + ".example/", 0, 0, 920, 620));
+  }
+
+  // Loads a second store from the same directory, so the entries come from what was saved to disk
+  // and not from the memory of the store under test.
+  std::vector<WindowStateEntry> entries_in_file() {
+    testing::ManualClock other_clock;
+    return WindowStateStore::load(dir.path(), other_clock)->entries().value();
+  }
+
+  // For the cases that only ask which windows are left.
   std::vector<BrowserId> ids_in_file() {
-    testing::ManualClock other_clock;
     std::vector<BrowserId> ids;
-    const auto entries = WindowStateStore::load(dir.path(), other_clock)->entries();
-    for (const WindowStateEntry& entry : *entries) ids.push_back(entry.id);
+    for (const WindowStateEntry& entry : entries_in_file()) ids.push_back(entry.id);
     return ids;
   }
 
@@ -95,8 +110,7 @@
     // Back for the other order.
     for (BrowserId id : {6, 9}) {
       // The first round removed both entries, and left_closed() needs them again in the second.
-      ASSERT_TRUE(store->upsert_and_save(
-          new_window_state_entry(id, "https://w" + std::to_string(id) + ".example/", 0, 0, 920, 620)));
+      ASSERT_TRUE(remember(id));
     }
   }
   EXPECT_TRUE(diagnostics.lines().empty());
@@ -109,14 +123,57 @@
   notice.page_loaded();
   EXPECT_TRUE(launcher->scripts().empty());
   EXPECT_EQ(ids_in_file(), (std::vector<BrowserId>{1, 6, 9})) << "nothing lost";
+  notice.page_loaded();  // fails again
+  EXPECT_TRUE(launcher->scripts().empty());
+  EXPECT_EQ(ids_in_file(), (std::vector<BrowserId>{1, 6, 9})) << "nor at the second failure";
 
   launcher->clear_failure("evaluate_script");
-  // No second hold() here: the notice must have kept its list through the failed attempt, and the
+  // No second hold() here: the notice must have kept its list through both failed attempts, and the
   // next page load alone sets off the retry.
   notice.page_loaded();
   ASSERT_EQ(launcher->scripts().size(), 1u);
   EXPECT_EQ(launcher->scripts()[0], kTold);
   EXPECT_EQ(ids_in_file(), (std::vector<BrowserId>{1}));
+}
+
+TEST_F(RestoreNoticeTest, AListNeverToldIsToldAtTheNextStart) {
+  {
+    // This run ends with the list still held: its launcher never reports a load.
+    RestoreNotice ended{shell, "main"};
+    ended.hold(left_closed(), store);
+  }
+  EXPECT_TRUE(launcher->scripts().empty());
+
+  // The next start knows only the file, so left_closed() now reads what the ended run left there.
+  store = WindowStateStore::load(dir.path(), clock);
+  notice.hold(left_closed(), store);
+  notice.page_loaded();
+  ASSERT_EQ(launcher->scripts().size(), 1u);
+  EXPECT_EQ(launcher->scripts()[0], kTold);
+  EXPECT_EQ(ids_in_file(), (std::vector<BrowserId>{1})) << "not named at a third start";
+}
+
+TEST_F(RestoreNoticeTest, AWindowOpenedWhileTheListIsHeldKeepsItsWholeEntry) {
+  notice.hold(left_closed(), store);
+  // Nothing here is a new entry's default, so an entry reset on the way would show.
+  WindowStateEntry opened = new_window_state_entry(12, "https://w12.example/", 40, 30, 1000, 700);
+  opened.always_on_top = false;
+  opened.hide_mode = HideMode::leave;
+  ASSERT_TRUE(store->upsert_and_save(opened));
+  const WindowStateEntry reopened = store->get(1).value();
+
+  notice.page_loaded();
+  ASSERT_EQ(launcher->scripts().size(), 1u);
+  EXPECT_EQ(launcher->scripts()[0], kTold) << "the list as held, without the new window";
+  EXPECT_EQ(entries_in_file(), (std::vector<WindowStateEntry>{reopened, opened}));
+}
+
+TEST_F(RestoreNoticeTest, OnlyTheWindowsInTheListAreToldAndDropped) {
+  notice.hold({store->get(6).value()}, store);
+  notice.page_loaded();
+  ASSERT_EQ(launcher->scripts().size(), 1u);
+  EXPECT_EQ(launcher->scripts()[0], told(R"("https://w6.example/")"));
+  EXPECT_EQ(ids_in_file(), (std::vector<BrowserId>{1, 9}));
 }
 
 TEST_F(RestoreNoticeTest, NothingLeftClosedTellsNothing) {
